The trend page can draw an average line over the visible draws, but the figure it arrives at can only be guessed from the line's height. While the average line is on, pointing at its check box should show the average of the visible window to two decimals, with the first and last period it covers. Once the line is switched off, the box should show no such hint.

DrawTrendAverageLine takes the value chart's bottom axis, passes m_values and the axis limits to TrendAveragePoints, and hands the result straight to series 1. The numbers exist only as points on the chart. The value chart's left axis spans 0.5 to 33.5, so nobody can tell 16.4 from 16.9 by looking at the line. The figure people want is already computed at that moment and then not shown as text anywhere.

The line is a running average that starts at the first visible draw, so its last point is the mean of the whole window. I keep the returned points in a local variable, draw them as before, and use the y of the last one for the tooltip of ck_linesK. Summing m_values a second time would also work, but then the line and the text would have two separate definitions of the same average. For the range, I look for the first and last points of m_values whose x lies within the axis limits and use their labels, which hold the periods. formatFixed gives the two decimals.

Setting the tooltip inside DrawTrendAverageLine matters more than it first appears. The average depends on the window, so a text worked out only when the box is ticked would go stale as soon as the window moved. Tied to the drawing, it changes whenever the line does. ck_linesKClick has to clear it when the box is unticked, because that branch only deactivates series 1 and would otherwise leave a figure for a line that is no longer on the chart. I prefer a tooltip to changing the caption, since a caption of varying length would shift the controls beside it.

To keep the arithmetic small, take five draws with values 3, 5, 10, 6 and 2, periods 2024001 to 2024005, and axis limits 2 and 4. At present series 1 gets 5, 7.5 and 7, and the check box says nothing. With the change, series 1 gets the same three points and the tooltip reads "2024002期至2024004期的平均值：7.00". If the limits become 3 and 5, the line is 10, 8 and 6, and redrawing it turns the text into "2024003期至2024005期的平均值：6.00". With an empty history there are neither average points nor values in range, so the tooltip is set to an empty string and an earlier figure does not survive.

A test should pin down the text for a known window, its change after the scroll bar moves with the box ticked, and the empty tooltip after unticking and for an empty history. It should also confirm that the points of series 1 are still what TrendAveragePoints returns. One thing still has to be checked: main window hints are meant to stay up for 5000 ms, and I set no duration here, on the assumption that the window probably applies it to its controls itself.

@@ -269,8 +269,27 @@
     const Chart::Axis& axis = CT_Lines->data().bottomAxis;
     // The average covers only the points between the value chart's current axis min and max, so it
     // must be drawn after the axis range has been set.
-    CT_Lines->setSeriesPoints(1, TrendAveragePoints(m_values, axis.min, axis.max));
+    const std::vector<Chart::Point> average = TrendAveragePoints(m_values, axis.min, axis.max);
+    CT_Lines->setSeriesPoints(1, average);
     CT_Lines->setSeriesActive(1, true);
+
+    // The first and last draw of the window, whose periods the hint names.
+    const Chart::Point* first = nullptr;
+    const Chart::Point* last = nullptr;
+    for (const Chart::Point& value : m_values) {
+        if (value.x < axis.min || value.x > axis.max)
+            continue;
+        if (!first)
+            first = &value;
+        last = &value;
+    }
+    // The running average starts at the window's first draw, so its last point is the mean of the
+    // whole window. Without any draw in the window the hint is emptied.
+    QString hint;
+    if (first && !average.empty())
+        hint = QStringLiteral("%1期至%2期的平均值：%3")
+                   .arg(first->label, last->label, formatFixed(average.back().y, 2));
+    ck_linesK->setToolTip(hint);
 }
 
 void TrendPage::RadioG_LinesClick()
@@ -328,10 +347,13 @@
 
 void TrendPage::ck_linesKClick()
 {
-    if (ck_linesK->isChecked())
+    if (ck_linesK->isChecked()) {
         DrawTrendAverageLine();
-    else
+    } else {
         CT_Lines->setSeriesActive(1, false);
+        // The hint gives the average of the line just hidden, so it goes with the line.
+        ck_linesK->setToolTip(QString());
+    }
 }
 
 void TrendPage::CB_LineRMouseEnter()
